Reading back an undo journal should refuse damaged fields with a reason, as the comment at the top of the file promises. Today a `used` flag that is not a boolean, or an `attr` that is not a string, throws out of `JournalFromJson`. A `mode` or `dosAttrib` of the wrong type is silently taken as absent, and a `mode` or name byte too large for `unsigned` is cut down to a different number. An undo could then restore the wrong state. Each of these should make the read fail with a message in `error`. Absent optional fields and sound journals must read as before.

The comment at the top of the file says that `JournalFromJson` stops at the first bad field and leaves the reason in `error`. The hex string and, apart from some byte values too large for `unsigned`, the names follow that rule, but four other fields do not: `used`, `attr`, `mode` and `dosAttrib`. Some of them throw, some are quietly ignored, and some numbers change their value on the way in. I want one rule for all of them, because the result of this function is what an undo acts on.

The throwing cases come from the `value()` member of nlohmann json. It returns the default only when the key is absent. When the key is present with another type, it tries the conversion and throws a `type_error`. So `root.value("used", false)` is fine for a journal without the flag, but with `"used": "yes"` or `"used": 1` it throws instead of returning nullopt. `row.value("attr", std::string("0"))` has the same flaw when `attr` is the number 32 rather than the string "32".

That matters because the signature offers nullopt and an error string, so a caller has little reason to expect an exception. The project also states that errors are values and that nothing in the core throws across layers. An unhandled `type_error` would probably end the program with a library message that says nothing about the journal, where a short reason in `error` would do.

The silent cases are in the attribute block. A `mode` that is not an unsigned integer, for example -1 or "644", skips the whole block, so the row gets an empty `raw`, exactly as if its attributes had never been saved. A `dosAttrib` that is not a string, for example the number 48, leaves `hasDosAttrib` false. That is a positive claim that the file had no such attribute, and restoring from it could lose what the file really had.

The block already takes the opposite view of a close relative of this problem. A `dosAttrib` string that does not decode fails the whole journal, and the comment there says that this is preferred to dropping one row's bytes. I see no reason why a bad string should stop the read while a bad type passes, so both should end with the same message, "a row's attribute bytes are damaged".

The third group is numeric. The parser keeps an unsigned integer in 64 bits, and `get<unsigned>()` converts it with a plain cast. Where `unsigned` is 32 bits wide, a `mode` of 4294967716 becomes 420, which is 0644 and looks entirely plausible. In `NameFromJson` the limit of 255 is compared after that cast, so the byte value 4294967393 becomes 97, passes the test and yields the letter "a". The name read back is then not the name in the file.

Both numeric cases need the same thing: check the type, compare in 64 bits, and narrow only afterwards. I put that into one small function, `UnsignedFromJson`, which takes the largest accepted value. `NameFromJson` passes 255 and the mode passes the maximum of `unsigned`. With that, the byte 4294967393 rejects the whole name, as 256 already does, and a mode of 4294967716 is refused. The byte 97 still gives "a", and 420 still gives 420.

I considered limiting the mode to 07777, since `RawAttributes` describes the field as permission bits. I decide against it because the writer stores `raw.mode` without masking it. If a journal ever carried more bits than that, a tighter reader would refuse something this program wrote itself. Using the range of `unsigned` guarantees that every mode the writer can produce is still read back, and it removes the truncation completely.

Another way would be to wrap the body in a try block and turn any `type_error` into a reason. That would cover `used` and `attr`, but it would not catch the ignored types or the narrowed numbers, because neither of them throws. It would also put library wording into messages that otherwise name the field. Explicit checks cover all three groups and fit the existing style of returning through `fail`.

The attribute block gets more branches this way, so I move it into a helper, `ReadRawAttributes`, which fills `raw` and reports the reason through a string when something is damaged. The row loop then only calls it and passes the reason to `fail`. The push into `ComboUndoRawAttr` stays after it and still happens when `raw` is empty, which keeps that list aligned with the names.

Absence has to stay distinct from damage. A missing `used` still means false, a missing `attr` still gives "0", and a row without `mode` still has no raw attributes. For `dosAttrib`, null is what the writer emits when `hasDosAttrib` is false, so null must be accepted as no DOS bytes, and a missing key next to a valid mode keeps that meaning too. A null in `used`, `attr` or `mode` is different: the writer does not produce it there, so I treat it as a wrong type.

The attribute fields are read only for a "Set Attribute" journal, and I keep that. A strange `attr` in the journal of another action is still ignored, since nothing would be restored from it. The stored format does not change either, as the writer produces the same text as before. Two comments do need attention: the one beside the null in the writer, which says that the reader only accepts a string, and the one at the top of the file, which should say what counts as bad and which fields may be absent.

Tests should pin down each refusal through `JournalFromJson`. With `"used": "yes"` the call should return nullopt and leave a reason that mentions `used`, with no exception. In a "Set Attribute" journal, an `attr` of 32, a `mode` of -1, a `mode` of 4294967716 and a `dosAttrib` of 48 should each fail in the same manner. A name stored as [4294967393] should be refused as well, while [97, 255] should still read as the two bytes it stands for.

Just as important are the cases that must not start failing. A journal without `used` should load with the flag false, a row without `attr` should give "0", and a row with `mode` 420 and a null `dosAttrib` should give mode 420 with `hasDosAttrib` false. A round trip through `JournalToJson` with the largest `unsigned` as mode would show that the reader accepts whatever the writer can produce. Together these separate damaged fields from absent ones, which is the distinction the present code blurs.

@@ -3,11 +3,15 @@
  * run can undo the last one. JournalToJson writes the four path fields, the used flag and a rows
  * array; each row pairs an old name with its new one and, where present, carries its attribute
  * string, mode and hex-encoded DOS attribute bytes. JournalFromJson reverses this and stops at the
- * first bad field, leaving the reason in error. Names pass through NameToJson and NameFromJson so
- * that bytes which are not UTF-8 survive the round trip. Attribute fields are read back only for a
- * "Set Attribute" journal.
+ * first bad field, leaving the reason in error. A field that is read is bad when it has the wrong
+ * type or holds a number out of range. Only used, attr, mode and dosAttrib may be absent. Names
+ * pass through NameToJson and NameFromJson so that bytes which are not UTF-8 survive the round
+ * trip. Attribute fields are read back only for a "Set Attribute" journal.
  */
 #include "cli/journal_file.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,16 @@
   return bytes;
 }
 
+// The unsigned integer in a JSON value, or nullopt when it has another type or is over max.
+// The comparison is made in the 64 bits that the parser keeps: get<unsigned>() would drop the
+// high bits first and turn 4294967393 into 97.
+std::optional<unsigned> UnsignedFromJson(const json& value, unsigned max) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 std::optional<std::string> NameFromJson(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_array()) return std::nullopt;
@@ -35,8 +49,9 @@
   for (const json& byte : value) {
     // Any element that is not an unsigned integer, or is over 255, rejects the whole name; an
     // empty array reads back as an empty name.
-    if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return std::nullopt;
-    name.push_back(static_cast<char>(byte.get<unsigned>()));
+    const auto number = UnsignedFromJson(byte, 255);
+    if (!number) return std::nullopt;
+    name.push_back(static_cast<char>(*number));
   }
   return name;
 }
@@ -69,6 +84,36 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// Reads the mode and the DOS attribute bytes of a row into raw, which stays empty when the row
+// has no mode. Returns false with the reason in why when one of the two is damaged.
+bool ReadRawAttributes(const json& row, std::optional<RawAttributes>& raw, std::string& why) {
+  const auto mode = row.find("mode");
+  if (mode == row.end()) return true;
+  // Any mode that the writer can store is accepted; one that does not fit is refused, not cut.
+  const auto bits = UnsignedFromJson(*mode, std::numeric_limits<unsigned>::max());
+  if (!bits) {
+    why = "a row's mode is damaged";
+    return false;
+  }
+  RawAttributes value;
+  value.mode = *bits;
+  const auto dosAttrib = row.find("dosAttrib");
+  // The writer puts null for a file without DOS bytes; an absent key means the same.
+  if (dosAttrib != row.end() && !dosAttrib->is_null()) {
+    const auto bytes =
+        dosAttrib->is_string() ? FromHex(dosAttrib->get<std::string>()) : std::nullopt;
+    // Damaged bytes fail the whole journal instead of dropping one row's bytes.
+    if (!bytes) {
+      why = "a row's attribute bytes are damaged";
+      return false;
+    }
+    value.hasDosAttrib = true;
+    value.dosAttribBytes = *bytes;
+  }
+  raw = value;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
     if (i < j.ComboUndoRawAttr.size() && j.ComboUndoRawAttr[i]) {
       const RawAttributes& raw = *j.ComboUndoRawAttr[i];
       row["mode"] = raw.mode;
-      // A null here reads back as no DOS bytes, because the reader only accepts a string.
+      // A null here reads back as no DOS bytes; the reader refuses anything else that is not a
+      // hex string.
       row["dosAttrib"] = raw.hasDosAttrib ? json(Hex(raw.dosAttribBytes)) : json(nullptr);
     }
     rows.push_back(std::move(row));
@@ -126,7 +172,12 @@
     if (!value) return fail(std::string(key) + " is missing");
     *field = *value;
   }
-  file.used = root.value("used", false);
+  // A journal without the flag has not been used. The type is checked first, because reading a
+  // value of another type as a bool throws.
+  if (root.contains("used")) {
+    if (!root["used"].is_boolean()) return fail("used is not true or false");
+    file.used = root["used"].get<bool>();
+  }
   if (!root.contains("rows") || !root["rows"].is_array()) return fail("rows are missing");
   // For any other action the attribute fields are ignored, and ComboUndoAttr and ComboUndoRawAttr
   // stay empty.
@@ -138,22 +189,16 @@
     j.ComboUndoOldName.push_back(*oldName);
     j.ComboUndoNewName.push_back(*newName);
     if (!attributes) continue;
-    // A row without attr gets "0".
-    j.ComboUndoAttr.push_back(row.value("attr", std::string("0")));
+    // A row without attr gets "0"; an attr that is not a string is damaged.
+    std::string attr = "0";
+    if (row.contains("attr")) {
+      if (!row["attr"].is_string()) return fail("a row's attr is damaged");
+      attr = row["attr"].get<std::string>();
+    }
+    j.ComboUndoAttr.push_back(attr);
     std::optional<RawAttributes> raw;
-    // A row without an unsigned mode gets no raw attributes.
-    if (row.contains("mode") && row["mode"].is_number_unsigned()) {
-      RawAttributes value;
-      value.mode = row["mode"].get<unsigned>();
-      if (row.contains("dosAttrib") && row["dosAttrib"].is_string()) {
-        const auto bytes = FromHex(row["dosAttrib"].get<std::string>());
-        // A damaged hex string fails the whole journal instead of dropping one row's bytes.
-        if (!bytes) return fail("a row's attribute bytes are damaged");
-        value.hasDosAttrib = true;
-        value.dosAttribBytes = *bytes;
-      }
-      raw = value;
-    }
+    std::string why;
+    if (!ReadRawAttributes(row, raw, why)) return fail(why);
     // Pushed even when empty, so the raw attributes stay aligned by index with the names.
     j.ComboUndoRawAttr.push_back(raw);
   }
